The body of main in the chat fake mixes the signal mask set-up and the per-request reporting details with its serving loop. Two order rules stay unwritten: stop signals are blocked before the server exists, and a request's body reaches its file before its line is printed. Make main read as plain steps and state both rules, with output, files and exit behaviour unchanged.

Today main builds stopSignals with three calls and masks it with pthread_sigmask just before it constructs the FakeChatServer. Inside the polling loop it then composes the dump path, writes the body, prints the REQUEST line and flushes stdout. All of this is correct, but the low-level steps hide the outline, which is to block the signals, start the server, report new requests and wait. They also hide that the order matters in both places, because no comment near them says so.

The first rule concerns threads. A new thread inherits the signal mask of the thread that creates it, and FakeChatServer probably starts at least one thread, since main keeps polling while requests arrive. If someone moved the masking below the server, SIGTERM could be delivered to a thread that does not block it and end the process, instead of being picked up by sigtimedwait. The second rule concerns the reader of the output. The REQUEST line tells a test that the body file is ready, so the temporary ofstream has to be closed before the line goes out.

I want one function for each rule, with the rule as its comment. blockStopSignals returns the set it has masked, so main can hold it as a const value and pass it to sigtimedwait as before. reportRequest takes the request, its number and the folder. Passing the number also tidies the counting: reported is a zero-based index, and the present lines add one to it separately for the file name and for the printed line. With the addition made once at the call, the two numbers cannot drift apart. I make reportRequest a template over the request type, because main only ever names that type through auto and the function needs nothing beyond method, target and body. Moving the whole try block out of main would be a larger change, and it would not separate the two rules from each other.

Take the folder /tmp/dump and a third request, a POST to /v1/chat/completions with a 512-byte body. At that point reported is 2. The present lines write /tmp/dump/request-3.json and print "REQUEST 3 POST /v1/chat/completions 512". The new call passes 3 as the number and gives the same file and the same line. When SIGTERM arrives, sigtimedwait returns the positive signal number and the loop breaks, both before and after.

A body file that cannot be opened is still ignored silently and its line is still printed; I leave that alone because this is purely a restructuring. The format string and the flush after each line stay as they are, so a test that reads them needs no change. A useful check would read a REQUEST line, open the matching file at once and compare its size with the last number on the line. A second one would send SIGTERM and expect exit status 0.

@@ -44,6 +44,28 @@
     return lines;
 }
 
+// Blocks the signals that stop the program and returns them, to be waited for. Call it before any
+// thread starts: a new thread inherits the mask, so the signal is left for the wait to pick up.
+sigset_t blockStopSignals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGINT);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    return signals;
+}
+
+// Writes the request's body to the folder, then prints its line. The order matters: a test that
+// has read the line may open the file at once.
+template <typename Request>
+void reportRequest(const Request& request, std::size_t number, const std::string& folder) {
+    const std::string path = folder + "/request-" + std::to_string(number) + ".json";
+    std::ofstream(path, std::ios::binary) << request.body;
+    std::printf("REQUEST %zu %s %s %zu\n", number, request.method.c_str(), request.target.c_str(),
+                request.body.size());
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -71,11 +93,7 @@
         return usage();
     }
 
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGINT);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    const sigset_t stopSignals = blockStopSignals();
 
     try {
         brivane::test::FakeChatServer server;
@@ -88,12 +106,7 @@
         for (;;) {
             const auto requests = server.requests();
             for (; reported < requests.size(); ++reported) {
-                const auto& request = requests[reported];
-                const std::string path = folder + "/request-" + std::to_string(reported + 1) + ".json";
-                std::ofstream(path, std::ios::binary) << request.body;
-                std::printf("REQUEST %zu %s %s %zu\n", reported + 1, request.method.c_str(),
-                            request.target.c_str(), request.body.size());
-                std::fflush(stdout);
+                reportRequest(requests[reported], reported + 1, folder);
             }
             if (sigtimedwait(&stopSignals, nullptr, &poll) > 0) {
                 break;
